Sending a cylinder does more arithmetic than its shape needs. When the circle is cut too finely for the fixed table, a side point past the table's end has its sine and cosine taken again at every read, up to seven times per call. Even coarse cylinders repeat the centre, radius and rounding arithmetic for every vertex on the same point. Rework the vertex generation so that a tabled side position is worked out once per call, and one past the table once per pass over the circle. The OpenGL calls, their order and their coordinates must stay identical, and nothing may be allocated.

DrawCylinder sends a cap at depth T, two passes of side triangles, and a cap at depth 0. Both circles come from TurnPoints tables, which hold a cosine and a sine per index. SendVertex then turns a unit point into coordinates by multiplying by the radius, adding the centre and rounding to GLfloat, and it does so for every vertex.

The table has a capacity of 64, and operator[] falls back to PointAt for any index beyond Count_. That fallback is correct but expensive, because each read starts again from the index. The constructor asks for N + 2 side points, so the fallback begins as soon as Segments reaches 63.

I can count the reads from the loops. In the first side pass, an interior point is read twice as Side[I] and once as Side[I + 1]. In the second pass it is read once as Side[I] and twice as Side[I + 1]. The cap at depth 0 reads it once more, which makes seven reads. The class comment says up to six, so it is slightly wrong as well, and I want the new comment to describe the cost correctly.

The Cap table has a different problem. Its loop runs from N down to 0 and reads each entry exactly once, so filling a table first gains nothing. It only occupies stack space, and where a long double takes 16 bytes that is 2048 bytes for 64 unit points.

Take Segments = 100. The side needs indices 0 to 101, and the table covers 0 to 63. Today indices 64 to 100 are computed seven times each and index 101 three times, which is 262 calls of PointAt beyond the table. If each pass reads a position once, indices 64 to 100 cost three calls each and index 101 costs two, which is 113. The coordinates are the same in both cases.

The obvious alternative is storage sized to the cut, but that means a heap allocation in a paint routine. The program has a test named for having no allocation that calls DrawCylinder, so I treat that as a firm constraint. A larger fixed array would only move the threshold, and every ordinary call would pay for it in stack space.

I also considered a table that refills as the index moves past its end. With three passes over the circle it would have to start again at index 0 each time, so at 63 segments it would recompute the first 64 points three times in order to save one read of point 64. Keeping the table fixed at the start of the circle and making each pass read less is never worse than the present fallback.

So the side passes go through one function, SendSidePass. It keeps the current position in Here, reads only Next from the table, and moves Next into Here after the primitive is closed. Both passes share that traversal and differ only in the corners they send, so each supplies its own corners as a lambda. The function is a template rather than something taking std::function, so passing the lambda needs no allocation.

It is tempting to send both triangles of a quadrilateral in one loop, which would halve the reads again. I reject that because the order is deliberate: the comment above the loops says that all the first triangles come before all the second ones. Merging them would change the sequence of OpenGL calls.

The other half of the change is what the table holds. I want finished GLfloat coordinates in a Position, with PositionAt doing the same expressions that SendVertex does now: centre plus radius times cosine or sine in long double, then one cast to GLfloat. Since the rounding happens once at the same point in the same formula, sending the stored value is equivalent to recalculating it. SendVertex then only adds the depth. An entry shrinks to two floats, so 64 of them take 512 bytes.

The call with centre 126, -14, radius 6, thickness 20 and 10 segments shows the ordinary case. It sends 11 vertices for each cap and 66 for the sides, 88 in total, and today each one repeats the scaling and rounding. The new lines work out 11 cap positions and 12 side positions, 23 in total. The first side triangle still begins with (132, -14, 0) and (132, -14, 20).

The degenerate cuts need care. With Segments = 0, index 0 divides zero by zero and index 1 divides by zero. SendSidePass still performs one iteration with Side[0] and Side[1], so it sends the same kind of degenerate primitive as before. With a negative count it reads Side[0] before finding that there is nothing to send. That value is unused, and the divisor is nonzero, so the read is harmless and no side vertex goes out.

SidePositions keeps its own copy of the Circle for the fallback, replacing the separate segment count and turn that TurnPoints stores. The turn is always kSideTurn there, so it need not be a parameter. The cap at depth T passes kCapTurn to PositionAt directly, which keeps the difference between the two turns explicit at the point of use.

A test should pin the complete recorded sequence of glBegin, glVertex3f and glEnd calls, comparing coordinates exactly rather than with a tolerance. The useful segment counts are 10, then 62 and 63 on either side of the point where the side outgrows its table, then something like 100. Counts of 0 and -1 should be included too, with NaN coordinates compared as NaN. The same expectations should hold before and after the change, since only the amount of arithmetic differs.

@@ -28,6 +28,13 @@
 float Angle(long long I, long double Segments, long double Turn) {
   return static_cast<float>(static_cast<long double>(I) * Turn / Segments);
 }
+
+// A place on the circle as it is sent: centre and radius worked in, rounded
+// to single precision. The depth is the vertex's own.
+struct Position {
+  GLfloat X;
+  GLfloat Y;
+};
 
 struct UnitPoint {
   long double Cos;
@@ -66,34 +73,55 @@
   }
 }
 
-// The points of one turn for I = 0 .. Count - 1, each taken once per call:
-// glibc reduces every extended angle above pi/4 the slow way, and one call
-// needs each side angle up to six times. Points past the table's end (a
-// circle cut finer than any the scene uses) are taken afresh at each use,
-// which gives the same values.
-class TurnPoints {
+// The sum is taken in extended precision and rounded once, here.
+Position PositionAt(const Circle& C, long long I, long double Turn) {
+  const UnitPoint P = PointAt(I, C.Segments, Turn);
+  return {static_cast<GLfloat>(C.CenterX + C.Radius * P.Cos),
+          static_cast<GLfloat>(C.CenterY + C.Radius * P.Sin)};
+}
+
+// The side's positions for I = 0 .. Count - 1, each worked out once per call
+// however many vertices stand on it. Positions past the table's end (a
+// circle cut finer than any the scene uses) are worked out afresh at each
+// read, which gives the same values; the two side passes and the cap at
+// depth 0 each read a position once, so one past the end is worked out at
+// most three times, not once for each of its seven vertices.
+class SidePositions {
  public:
-  TurnPoints(long long Count, long double Segments, long double Turn)
-      : Count_(std::clamp(Count, 0LL, kCapacity)), Segments_(Segments), Turn_(Turn) {
-    for (long long I = 0; I < Count_; ++I) Points_[static_cast<std::size_t>(I)] = PointAt(I, Segments, Turn);
+  SidePositions(const Circle& C, long long Count)
+      : Count_(std::clamp(Count, 0LL, kCapacity)), Circle_(C) {
+    for (long long I = 0; I < Count_; ++I) Positions_[static_cast<std::size_t>(I)] = PositionAt(C, I, kSideTurn);
   }
 
-  UnitPoint operator[](long long I) const {
-    if (I >= 0 && I < Count_) return Points_[static_cast<std::size_t>(I)];
-    return PointAt(I, Segments_, Turn_);
+  Position operator[](long long I) const {
+    if (I >= 0 && I < Count_) return Positions_[static_cast<std::size_t>(I)];
+    return PositionAt(Circle_, I, kSideTurn);
   }
 
  private:
   static constexpr long long kCapacity = 64;
   long long Count_;
-  long double Segments_;
-  long double Turn_;
-  std::array<UnitPoint, kCapacity> Points_;  // only the first Count_ are set
+  Circle Circle_;
+  std::array<Position, kCapacity> Positions_;  // only the first Count_ are set
 };
 
-void SendVertex(const Circle& C, UnitPoint P, GLfloat Z) {
-  glVertex3f(static_cast<GLfloat>(C.CenterX + C.Radius * P.Cos),
-             static_cast<GLfloat>(C.CenterY + C.Radius * P.Sin), Z);
+void SendVertex(Position P, GLfloat Z) {
+  glVertex3f(P.X, P.Y, Z);
+}
+
+// One primitive for each of the N + 1 steps along the side. SendCorners gets
+// the positions at the step's two ends and sends the vertices; the far end is
+// kept as the next step's near end, so that each position is read once.
+template <typename Corners>
+void SendSidePass(const SidePositions& Side, long long N, GLenum Mode, Corners SendCorners) {
+  Position Here = Side[0];
+  for (long long I = 0; I <= N; ++I) {
+    const Position Next = Side[I + 1];
+    glBegin(Mode);
+    SendCorners(Here, Next);
+    glEnd();
+    Here = Next;
+  }
 }
 
 }  // namespace
@@ -108,31 +136,28 @@
   glColor3f(1.0f, 0.0f, 0.0f);
 
   // Nothing outlives the call: the paint keeps no state between paints.
-  const TurnPoints Cap(N + 1, C.Segments, kCapTurn);
-  const TurnPoints Side(N + 2, C.Segments, kSideTurn);
+  // The cap at depth T has a turn of its own and sends each position once, so
+  // it goes without a table.
+  const SidePositions Side(C, N + 2);
 
   glBegin(Mode);
-  for (long long I = N; I >= 0; --I) SendVertex(C, Cap[I], T);
+  for (long long I = N; I >= 0; --I) SendVertex(PositionAt(C, I, kCapTurn), T);
   glEnd();
 
   // N + 1 quadrilaterals, the last one lying over the first; all the first
   // triangles before all the second ones.
-  for (long long I = 0; I <= N; ++I) {
-    glBegin(Mode);
-    SendVertex(C, Side[I], 0.0f);
-    SendVertex(C, Side[I], T);
-    SendVertex(C, Side[I + 1], T);
-    glEnd();
-  }
-  for (long long I = 0; I <= N; ++I) {
-    glBegin(Mode);
-    SendVertex(C, Side[I + 1], T);
-    SendVertex(C, Side[I + 1], 0.0f);
-    SendVertex(C, Side[I], 0.0f);
-    glEnd();
-  }
+  SendSidePass(Side, N, Mode, [T](Position Here, Position Next) {
+    SendVertex(Here, 0.0f);
+    SendVertex(Here, T);
+    SendVertex(Next, T);
+  });
+  SendSidePass(Side, N, Mode, [T](Position Here, Position Next) {
+    SendVertex(Next, T);
+    SendVertex(Next, 0.0f);
+    SendVertex(Here, 0.0f);
+  });
 
   glBegin(Mode);
-  for (long long I = 0; I <= N; ++I) SendVertex(C, Side[I], 0.0f);
+  for (long long I = 0; I <= N; ++I) SendVertex(Side[I], 0.0f);
   glEnd();
 }
